The calendar conversions in Clock depend on a day offset that is computed at program start-up. A static initialiser in another source file that calls `ticksOf` or `dateTimeOf` may run before that offset is set. It then gets dates and tick counts that are 719162 days off, with no warning. Please make both conversions correct however early they are called. The build should also fail if the calendar arithmetic stops agreeing with itself or with `Clock::kUnixEpochTicks`. Results once the program is running must stay exactly as they are.

The weak point is `kDaysBeforeYearOne`. It is a namespace-scope constant whose initialiser calls `daysFromCivil(1, 1, 1)`, and `daysFromCivil` is an ordinary function, not a `constexpr` one. The value is therefore not a constant expression. A compiler may fold it at build time, but the language does not require that, so it may equally be filled in during dynamic initialisation. The `const` in its declaration does not settle which of the two happens.

C++ gives no general order for the dynamic initialisation of ordinary variables in different source files. If a static object elsewhere calls `Clock::ticksOf` or `Clock::dateTimeOf` while it is being constructed, it may do so before this constant has been set. At that point the constant still holds its zero-initialised value. Both conversions use it, so both are wrong by the same number of days, and nothing signals the mistake.

An example shows the size of the error. For `{1970, 1, 1}`, `daysFromCivil` returns 0, because it counts from 1970. With the constant set, `ticksOf` adds 719162 days and returns 621355968000000000, which is `kUnixEpochTicks`. With the constant still at zero it returns 0. For 31 December 1969 the day count becomes -1, so the `days < 0` check also turns that date into 0 ticks. In the other direction, `dateTimeOf(0)` gives 1 January 1970 instead of 1 January of year 1.

Such results are damaging because they look like valid times. `ChestClass.cpp` computes an elapsed time by subtracting a remembered tick count from `localTicks()`. A tick count that is almost two thousand years too small, on either side of such an unsigned subtraction, produces nonsense without any error. I do not know of a static initialiser that calls the clock today, but a table of dates at namespace scope is a natural thing to write, and it should simply work.

The neighbouring `fixedTicks()` already keeps its optional in a function-local static, which is created on first use. The same trick would work for the offset. However, it would mean a guarded run-time variable for a number that is fixed by the calendar and known before the program is built. Marking `daysFromCivil` and the constant `constexpr` would be the smallest repair, and it would be enough for correctness at start-up.

I prefer to go one step further, because the offset itself is needless. `daysFromCivil` subtracts 719468 to move its origin to 1970, and `ticksOf` then adds 719162 to move it back to year 1. `dateTimeOf` subtracts 719162, and `civilFromDays` adds 719468. The only distance that matters is the difference between the two numbers, 306. That is the number of days from 1 March of year 0, where the arithmetic begins its first era, to 1 January of year 1.

So `daysFromCivil` and `civilFromDays` will both count from 1 January of year 1, which is the origin of the ticks themselves. `kDaysBeforeYearOne` then has no purpose and goes away. For 1 January 1970 the new `daysFromCivil` works in the March-based year 1969, that is era 4 and year 369 of that era. The sum is 4 × 146097 + 135080 − 306, which is 719162. `ticksOf` multiplies this directly and returns 621355968000000000 at any moment in the life of the program.

The era calculation needs rounding towards negative infinity, and both functions write that out by hand with `y - 399` and `z - 146096`. `floorDiv` already does exactly this, but it stands below them. I will move it to the top, make it `constexpr`, and pair it with a `floorMod` for the matching remainder. `ticksOf` can then use the same pair for carrying months and milliseconds, where it currently multiplies the quotient back to get the remainder.

The carrying of out-of-range fields must not change. A month of 0 gives a `monthIndex` of -1, so `floorDiv` yields -1 and `floorMod` yields 11, which means December of the previous year, as before. An hour of -1 alone gives -3600000 milliseconds, which become one day back and 82800000 milliseconds into that day. These are the values that the present expressions give as well.

The bound at year 1 also stays. 31 December of year 0 is day -1 in the new count, as it is today once the offset has been added, and `ticksOf` still returns 0 for a negative day. An existing test pins this result. The ticks past the year 9999 go through the same integer arithmetic with a shifted origin, so `dateTimeOf` keeps its results there too. This is also why I do not switch to the calendar types in `<chrono>`: their year type ends at 32767, while a `uint64_t` of ticks reaches further.

Once the arithmetic is `constexpr`, the compiler can check it. I will walk through years 1 to 400 month by month with an ordinary table of month lengths and keep a running day count. For each month, the first day must convert both ways, the last day must convert back to the right date, and the total must equal 146097. Since the calendar repeats every 400 years, a walk over one era covers every kind of leap year and century.

Walking every single day would be more thorough, but it means 146097 rounds inside a constant expression, and compilers limit how many steps they evaluate there. 4800 months stay well below the usual limits. Three short assertions complete the check: day 719162 must agree with `Clock::kUnixEpochTicks`, and 31 December of year 0 must be day -1 in both directions. The walking function is only called at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded function.

The public interface needs no change, and callers in a running program get the same numbers. The existing clock tests should pass as they stand. A useful extra test would hold a namespace-scope `const uint64_t` initialised from `Clock::ticksOf({1970, 1, 1})` and expect `kUnixEpochTicks`. It can pass by luck under the present code, since the initialisation order is open, so the real guarantee comes from having no run-time constant left in the conversions.

@@ -6,39 +6,80 @@
 namespace eng {
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (any month, day 1..),
+// Everything the calendar conversions rest on is a compile-time constant, so that they also work
+// when a static initialiser of another file calls them.
+
+// Division that rounds towards negative infinity, and the remainder that goes with it
+// (0 <= floorMod(a, b) < b for a positive b).
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// The calendar repeats every 400 years, an era. Eras and years are counted from 1 March here, so
+// that the leap day comes last; era 0 starts on 1 March of year 0.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kDaysMarchToNewYear = 306;  // 1 March to the next 1 January
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// Days from 1 January of year 1 to a date of the proleptic Gregorian calendar
+// (any month, day 1..),
 // after Howard Hinnant's days_from_civil.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = floorMod(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysMarchToNewYear;
 }
 
 struct Civil {
   int64_t year;
   int month, day;
+
+  bool operator==(const Civil&) const = default;
 };
 
-Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The date z days after 1 January of year 1: the inverse of daysFromCivil.
+constexpr Civil civilFromDays(int64_t z) {
+  z += kDaysMarchToNewYear;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int d = int(doy - (153 * mp + 2) / 5 + 1);
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  return {yoe + era * kYearsPerEra + (m <= 2), m, d};
 }
 
-const int64_t kDaysBeforeYearOne = -daysFromCivil(1, 1, 1);  // 719162
+// Walks the months of years 1 to 400 by their lengths and compares both conversions with the
+// running day count. Only the compiler calls it.
+[[maybe_unused]] constexpr bool conversionsHoldForAnEra() {
+  int64_t days = 0;
+  for (int64_t year = 1; year <= kYearsPerEra; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      if (daysFromCivil(year, month, 1) != days) return false;
+      if (civilFromDays(days) != Civil{year, month, 1}) return false;
+      if (civilFromDays(days + length - 1) != Civil{year, month, length}) return false;
+      days += length;
+    }
+  }
+  return days == kDaysPerEra;
+}
 
-int64_t floorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+static_assert(conversionsHoldForAnEra());
+static_assert(uint64_t(daysFromCivil(1970, 1, 1)) * Clock::kTicksPerDay == Clock::kUnixEpochTicks);
+static_assert(daysFromCivil(0, 12, 31) == -1);
+static_assert(civilFromDays(-1) == Civil{0, 12, 31});
 
 std::optional<uint64_t>& fixedTicks() {
   static std::optional<uint64_t> ticks;
@@ -51,17 +92,17 @@
   // Months carry into years; days, hours and the rest carry through the day count.
   int64_t monthIndex = int64_t(t.month) - 1;
   int64_t year = int64_t(t.year) + floorDiv(monthIndex, 12);
-  int64_t month = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-  int64_t days = daysFromCivil(year, month, 1) + kDaysBeforeYearOne + (int64_t(t.day) - 1);
+  int64_t month = floorMod(monthIndex, 12) + 1;
+  int64_t days = daysFromCivil(year, month, 1) + (int64_t(t.day) - 1);
   int64_t ms = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  days += floorDiv(ms, 86'400'000);
-  ms -= floorDiv(ms, 86'400'000) * 86'400'000;
+  days += floorDiv(ms, kMillisecondsPerDay);
+  ms = floorMod(ms, kMillisecondsPerDay);
   if (days < 0) return 0;
   return uint64_t(days) * kTicksPerDay + uint64_t(ms) * kTicksPerMillisecond;
 }
 
 LocalDateTime Clock::dateTimeOf(uint64_t ticks) {
-  Civil c = civilFromDays(int64_t(ticks / kTicksPerDay) - kDaysBeforeYearOne);
+  Civil c = civilFromDays(int64_t(ticks / kTicksPerDay));
   uint64_t ms = (ticks % kTicksPerDay) / kTicksPerMillisecond;
   LocalDateTime t;
   t.year = int(c.year);
